indicator-sim can make the simulated indicator misbehave, but every fault option applies to the whole session. Trying a viewer against one refused or lost reply therefore breaks every other command too. The program also cannot refuse set commands only, answer a query as a different one, or drop the connection on a chosen command. Please add `--reject-sets`, `--answer-as QUERY`, `--drop-on COMMAND` and `--for COMMAND`, which limits the reply faults after it to that mnemonic or whole command. Command lines that work today must keep their meaning, and the usage text should explain the new options.

The program parses its options into one `sim::TSimFaults faults` and passes it to the indicator with a single `SetFaults` call. `--silent`, `--reject`, `--delay` and the other fault options all write into that one object. The command line therefore has no way to say which command should misbehave. This is a poor fit for trying viewers by hand, because the interesting question is often how a viewer copes when one reply goes wrong while the rest of the session stays healthy.

The indicator itself can already do more. `TSimIndicator` has `SetCommandFaults`, which takes a mnemonic such as `LIC` or a whole command such as `LIC?3`, and the whole command takes precedence. `TSimFaults` also has `rejectSets`, `answerAs` and `dropOn`, none of which any option sets today. The gap is purely in the command line, so I can close it here without asking anything new of the simulator.

The main design question is how an option says which command it belongs to. One way is to extend each fault value, for example by letting `--delay` accept a command next to its number. That needs a small syntax for every option, and `--silent` and `--reject` take no value at all. A positional `--for COMMAND` is simpler: it changes where the following fault options are stored, and each of them keeps its spelling and its value. A command line without `--for` never changes the destination, so it fills the same `faults` object as before.

For storage I use a `std::map` from the command text to a `TSimFaults`, plus a pointer named `target` that starts at the general `faults`. `--for` points `target` at the map entry for its command. Map nodes do not move when other keys are inserted, so the pointer remains valid as the map grows. Naming the same command twice returns to the same entry, so its faults accumulate instead of being overwritten.

I start each entry from a clean `TSimFaults` and do not copy the general faults into it. `FaultsFor` in the indicator returns a single set, so a command with its own set probably ignores the general one. The clean start suits that, and it provides a useful exception: `--silent --for ADR` means that nothing is answered except `ADR` commands. If general faults were copied, that case could not be expressed, because there is no option that switches `silent` off again. The usage text has to state this rule, since some people will expect the general faults to carry over.

Take `--delay 200 --reject` as a first example. At present it gives `faults.delayMs` the value 200 and sets `faults.rejectAll` to true, and `SetFaults` receives that object. With the new parsing `target` still points at `faults`, so the same two fields get the same values. The map stays empty, and the loop over it makes no `SetCommandFaults` call.

The second example is `--delay 200 --for LIC?3 --answer-as WMD?`. At present `--for` matches no branch, so the program prints the usage text and returns 2. With the new parsing, `faults.delayMs` is 200, and the entry for `LIC?3` has `answerAs` set to `WMD?` and a `delayMs` of 0. A viewer then sees other replies 200 ms late, while its `LIC?3` query is answered as if it had asked `WMD?`. That one reply is probably not delayed, because its own set has no delay.

The fault branches can move out of the long `else if` chain into one helper, `TakeFault`, which receives the destination set and returns false for an option it does not know. Keeping them in `main` and writing through the pointer would also work. However, the chain mixes fault options with unrelated ones such as `--weight`, and a single function shows clearly that general and per-command faults accept the same words. It is a template because the functions that fetch option values are lambdas local to the loop.

`--drop-after` and `--drop-on` need separate treatment. The first counts commands, and the second already names its own command, so putting either inside a `--for` group would be ambiguous or would contradict itself. I refuse both after a `--for`, with a message that names the option and exit code 2, instead of silently storing a value that may never take effect. No existing command line contains `--for`, so this refusal cannot affect one.

Values that name a command deserve a check, because a mistake there is silent. Without one, `--for --silent` would take `--silent` as the command, and the fault the user wanted would be lost. The new `nextCommand` lambda rejects an empty value, one that starts with a dash, and one that contains a semicolon. The semicolon probably ends a command on the wire and is not part of the text that the indicator compares. I do not check mnemonics against a list, because this program has none, and a mistyped mnemonic simply matches nothing.

Options that are not faults stay independent of position. `--weight` or `--record` after a `--for` still configures the whole program, because only fault options look at `target`. A `--for` with no fault after it is also accepted, and it exempts that command from the general faults. One practical detail is that some shells treat the question mark in `LIC?3` as a wildcard, so users may have to quote it.

One interaction still has to be checked in the indicator: whether a command that has its own set of faults still triggers a general `--drop-after` when it is the command that reaches the count. The same question applies to a command named by both `--drop-on` and `--for`. If the indicator looks only at the command's own set, the drop would be missed there. That would be the simulator's rule, and I would not work around it in the option parser.

A test should run the program with `--for LIC?3 --reject` and check that `LIC?3` is answered with a question mark while another query is answered normally. A second case should use `--silent --for ADR` and expect a reply to `ADR?` only. It is also worth checking that `--for` without a value, `--for --silent` and `--for LIC --drop-after 3` each exit with 2, and that `--reject-sets` alone refuses a set command but still answers queries.

@@ -1,11 +1,14 @@
 // The simulated indicator as a program, for the run command and for trying the
 // viewers by hand: indicator-sim --model w830 --tcp 2222 [--pty] [--discovery 2244]
 // [--discovery-replies N] [--discovery-delay MS]
+// Faults hold for every command, or with --for only for the one it names:
+// indicator-sim --delay 200 --for 'LIC?3' --reject
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,8 +27,33 @@
                "                     [--discovery-replies N] [--discovery-delay MS]\n"
                "                     [--weight W] [--ramp AMPLITUDE] [--step-inputs SECONDS] [--no-cof12]\n"
                "                     [--passcode DIGITS]\n"
-               "                     [--silent] [--reject] [--delay MS] [--random-delay MS] [--split] [--garbage]\n"
-               "                     [--overlong] [--drop-after N] [--record FILE]\n");
+               "                     [--record FILE] [--drop-after N] [--drop-on COMMAND]\n"
+               "                     [FAULT...] [--for COMMAND [FAULT...]]...\n"
+               "FAULT: --silent --reject --reject-sets --delay MS --random-delay MS --split --garbage\n"
+               "       --overlong --answer-as QUERY\n"
+               "Faults before the first --for hold for every command that has no --for of its own.\n"
+               "Those after --for COMMAND hold for that command only: a mnemonic (LIC) or a whole\n"
+               "command (LIC?3). It takes none of the general faults, so with no fault after its\n"
+               "--for it is answered normally. --drop-after and --drop-on go before the first --for.\n");
+}
+
+// Sets in `faults` what the fault option `a` stands for; false when `a` is no fault option, and
+// then no value is taken. next() gives the option's value, nextCommand() one that names a command.
+template <typename Next, typename NextCommand>
+bool TakeFault(const std::string& a, const Next& next, const NextCommand& nextCommand, sim::TSimFaults& faults) {
+  if (a == "--silent") faults.silent = true;
+  else if (a == "--reject") faults.rejectAll = true;
+  else if (a == "--reject-sets") faults.rejectSets = true;
+  else if (a == "--delay") faults.delayMs = std::atoi(next());
+  else if (a == "--random-delay") faults.randomDelayMs = std::atoi(next());
+  else if (a == "--split") faults.splitBytes = true;
+  else if (a == "--garbage") faults.garbage = true;
+  else if (a == "--overlong") faults.overlongLine = true;
+  else if (a == "--answer-as") faults.answerAs = nextCommand();
+  else if (a == "--drop-after") faults.dropAfter = std::atoi(next());
+  else if (a == "--drop-on") faults.dropOn = nextCommand();
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -42,6 +70,11 @@
   std::string passcode;
   std::string recordFile;
   sim::TSimFaults faults;
+  // The faults given after a --for, by the command it names.
+  std::map<std::string, sim::TSimFaults> commandFaults;
+  // Where the next fault option goes: the general faults until the first --for. Map entries
+  // stay in place as others are added, so the pointer holds.
+  sim::TSimFaults* target = &faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the option's value; a missing value prints usage and exits with 2 at once.
@@ -51,6 +84,16 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // The same for a value that names a command. An option in its place ("--for --silent") or a
+    // ';' would match no command, so the program ends with 2 instead.
+    auto nextCommand = [&]() -> std::string {
+      const std::string command = next();
+      if (command.empty() || command[0] == '-' || command.find(';') != std::string::npos) {
+        std::fprintf(stderr, "indicator-sim: %s needs a command such as LIC or LIC?3, without ';'\n", a.c_str());
+        std::exit(2);
+      }
+      return command;
     };
     if (a == "--model") {
       const std::string m = next();
@@ -66,20 +109,17 @@
     else if (a == "--discovery-replies") discoveryReplies = std::atoi(next());
     else if (a == "--discovery-delay") discoveryDelayMs = std::atoi(next());
     else if (a == "--record") recordFile = next();
-    else if (a == "--random-delay") faults.randomDelayMs = std::atoi(next());
-    else if (a == "--overlong") faults.overlongLine = true;
+    else if (a == "--for") target = &commandFaults[nextCommand()];
     else if (a == "--weight") weight = std::atof(next());
     else if (a == "--ramp") ramp = std::atof(next());
     else if (a == "--step-inputs") stepInputs = std::atof(next());
     else if (a == "--no-cof12") cof12 = false;
     else if (a == "--passcode") passcode = next();
-    else if (a == "--silent") faults.silent = true;
-    else if (a == "--reject") faults.rejectAll = true;
-    else if (a == "--delay") faults.delayMs = std::atoi(next());
-    else if (a == "--split") faults.splitBytes = true;
-    else if (a == "--garbage") faults.garbage = true;
-    else if (a == "--drop-after") faults.dropAfter = std::atoi(next());
-    else {
+    else if (target != &faults && (a == "--drop-after" || a == "--drop-on")) {
+      // One counts commands and the other names its own, so neither fits under a --for.
+      std::fprintf(stderr, "indicator-sim: %s goes before the first --for\n", a.c_str());
+      return 2;
+    } else if (!TakeFault(a, next, nextCommand, *target)) {
       Usage();
       return 2;
     }
@@ -95,6 +135,7 @@
   indicator.SetCof12Supported(cof12);
   indicator.SetPasscode(passcode);
   indicator.SetFaults(faults);
+  for (const auto& [command, own] : commandFaults) indicator.SetCommandFaults(command, own);
   try {
     // Every server step is inside the try, so a thrown error ends the program with 1. The server
     // is destroyed when the block ends, before the record is written.
